On tab pages that FormFit puts into a scroll area, turning the wheel over a spin box, date edit or combo box changes its value instead of scrolling the page, so settings can change unnoticed. Such a field should respond to the wheel only once it has the focus, and the wheel should not give it the focus.

scrollPages moves the layout of a page into an inner widget and places that widget in a QScrollArea, so the wheel becomes the natural way to move through a long page. Nothing there deals with the fields that handle the wheel themselves. QAbstractSpinBox and QComboBox act on a wheel event whenever the pointer is over them, and by default their focus policy is Qt::WheelFocus, so the wheel also gives them the focus. CameraClient passes its twActions tabs through this function, so a value changed by accident there is probably a camera setting.

I want an event filter on those two kinds of field. It swallows a wheel event when the field lacks the focus, but calls ignore() on it first, so Qt offers the event to the parent widgets and it reaches the scroll area. Disabling the wheel entirely would be simpler, but it would take a useful shortcut away from someone who has deliberately clicked into a field. Changing only the focus policy is not enough either, because an unfocused field still receives the event.

The filter does need the policy change, though. Under Qt::WheelFocus, a real wheel turn focuses the field before the event is delivered, and the hasFocus() check would then let it through. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps both click and Tab focus, and leave any other policy as it is. The filter has to be installed after inner->setLayout(content), since only then are the fields children of inner. With inner as its parent, the filter object is deleted together with the page contents.

Take an unfocused QSpinBox with value 30 and step 1. One notch up gives 31 today, and the page stays where it is. With the filter the value stays 30 and the page scrolls if it has room. After a click into the box, the same notch still gives 31. A test should pin down both cases, repeat the unfocused one for a combo box, and check that the focus policy no longer includes the wheel.

@@ -1,5 +1,7 @@
 #include "dialogs/FormFit.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -7,6 +9,22 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+
+namespace {
+
+// Leaves wheel turns over a field to the page around it until the field has the focus.
+struct WheelGuard : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(field)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 namespace FormFit {
 
@@ -21,6 +39,15 @@
         auto *inner = new QWidget;
         inner->setObjectName(page->objectName() + QLatin1String("Contents"));
         inner->setLayout(content);
+        auto *guard = new WheelGuard(inner);
+        for (QWidget *field : inner->findChildren<QWidget *>()) {
+            if (!qobject_cast<QAbstractSpinBox *>(field) && !qobject_cast<QComboBox *>(field))
+                continue;
+            // Otherwise the wheel would focus the field first and get past the guard.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(guard);
+        }
         auto *area = new QScrollArea(page);
         area->setObjectName(page->objectName() + QLatin1String("Scroll"));
         area->setFrameShape(QFrame::NoFrame);
